The code that writes the transcript line of the reference service says several things more than once. The numeric escape for a byte is formatted in two identical blocks, and the replacement text for redacted values is spelled in two functions. The offsets of an element's text are recomputed at each use, and the line's member names are hand-escaped inside one long concatenation. A slip in one copy would leave the transcript inconsistent or no longer valid JSON. Please state each of these once. The transcript lines must stay byte for byte as they are today.

The transcript line is assembled from small string functions, and their results are correct today. The trouble is that a few decisions are written down in more than one spot, so a maintainer who changes one copy has to know about the other. I treat this as a pure refactor: the bytes of every line stay the same, and only the number of places that decide them goes down.

The first repetition is in `json_string`. The branch for control bytes and the fallback for a byte that is not part of a whole UTF-8 sequence both declare `char e[8]`, call `std::snprintf` with the same format and append the buffer. A small function, `json_code`, can take the byte and return the escape as a string. The buffer size and the format then sit next to each other in one place, where it is easy to see that six characters and the terminator fit into eight.

Two inputs show that nothing moves. A byte 0x01 meets the condition `c < 0x20`, and the present code appends a backslash, `u` and `0001`. A stray 0xFF reaches the fallback and gives a backslash, `u` and `00ff`. With `json_code` both branches hand the same `unsigned char` to the same format string, so both results are identical. I keep the two branches apart, because the second depends on the sequence check before it, and folding them together would make that condition harder to read.

The second repetition is the text `[redacted]`. It appears in the lambda of `redact_body` and again in the `line.replace` call that hides a key text in a head line. Someone reading or searching a transcript relies on one marker for both, so a constant, `k_redacted`, is the natural form. The `replace` overload that takes a C string accepts the constant just as it accepts the literal.

`redact_body` also passes the same lambda to `map_elements` three times, once for each element name it hides. What it means is "redact the elements of this name", so I give that operation its own function, `redact_elements`. The body function then reads as its rule: hide `IDENT_TAG` and `SESSION_ID` wherever they occur, and hide `IDENT` only inside `USER`. That last restriction has to survive, because the service's queries carry an `IDENT` of their own, which the transcript should probably keep readable. So the outer `map_elements` call over `USER` stays, and only its inner step becomes shorter.

Inside `map_elements` the expression `s + open.size()` is written three times and `e - s - open.size()` twice. Naming the start and end of the inner text `from` and `to` removes that arithmetic. I also let the search for the closing tag begin at `from` instead of at `s`. This cannot change the match: the opening tag has its only `<` at its first character, followed by the element name and not by a slash, so no closing tag can begin within it.

Take the text `<IDENT>u7</IDENT>` with the name `IDENT`. Now `s` is 0 and `e` is 9, the inner text is the two characters from offset 7, and after the replacement `at` becomes 0 + 7 + 10 + 8, which is 25. With the new names `from` is 7 and `to` is 9, the same two characters are replaced, and `at` is 7 + 10 + 8, again 25. That is the length of the resulting text, so the next search finds nothing and the function returns `<IDENT>[redacted]</IDENT>` in both cases. An element without a closing tag still returns the text as it stands at that point.

The last repetition is in `transcript_line`. It is a single expression in which every member after the first is introduced by a literal holding a comma, an escaped quote, the name, another escaped quote and a colon. There are eleven members, and forgetting one backslash or comma yields either a compile error or, worse, a line that no JSON reader accepts. I move the punctuation into `json_object`, which takes pairs of a name and a value already written as JSON and puts the commas and colons between them.

Passing values as finished JSON text is deliberate. The members are of three sorts: plain numbers from `std::to_string`, strings through `json_string`, and lists through `json_array`. A set of overloads or a small writer class with one method per type would also work, but it would be more machinery than one call site justifies. With the pairs, `transcript_line` becomes a table that shows for each member how it is encoded and whether it passes through `redact_body` or `redact_head` first.

The names go through `json_string` as well. They consist of lower-case letters and underscores, so quoting is all that happens to them. For entry number 1 of kind `KA` with method `POST`, the line begins with `{"n":1,"kind":"KA","method":"POST"` under the present expression, and the loop produces the same: no comma before index 0, one before each later member, and the number without quotes. The order of the pairs is the order of today's concatenation, which matters to anybody who compares transcripts as text.

The cost is a short-lived vector of string pairs for each request. Copying the values into it is small beside handling a request, and this is a reference service, so I accept it for the clearer form. No new header is needed, because `std::pair` and `std::vector` already reach this code through the service's own headers. The new functions are meant for this code alone, so they belong beside the existing local helpers, and no caller has anything to adapt.

A test for this should pin whole transcript lines and not fragments of them. One entry should hold a control byte and a stray high byte, a body with a `USER` that has both `IDENT` and `IDENT_TAG`, an `IDENT` outside any `USER`, and a head line with a key text. Comparing its complete line with the expected string covers the escape, the marker, the offsets and the member order together. An entry with empty lists and an empty fault is a useful second case, since it should still show all eleven members.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One byte written as its four-digit JSON code.
+std::string json_code(unsigned char c) {
+    char e[8];
+    std::snprintf(e, sizeof e, "\\u%04x", c);
+    return e;
+}
+
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
@@ -26,9 +33,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\u%04x", c);
-            out += e;
+            out += json_code(c);
         } else if (c >= 0x80) {
             // Whole UTF-8 sequences pass; a stray byte is written as its code so the line stays JSON.
             const size_t n = (c >= 0xF0 && c < 0xF5)   ? 3
@@ -41,9 +46,7 @@
                 out.append(s, i, n + 1);
                 i += n;
             } else {
-                char e[8];
-                std::snprintf(e, sizeof e, "\\u%04x", c);
-                out += e;
+                out += json_code(c);
             }
         } else {
             out += static_cast<char>(c);
@@ -67,20 +70,26 @@
     for (;;) {
         const size_t s = text.find(open, at);
         if (s == std::string::npos) return text;
-        const size_t e = text.find(close, s);
-        if (e == std::string::npos) return text;
-        const std::string replaced = inner(text.substr(s + open.size(), e - s - open.size()));
-        text.replace(s + open.size(), e - s - open.size(), replaced);
-        at = s + open.size() + replaced.size() + close.size();
+        const size_t from = s + open.size();
+        const size_t to = text.find(close, from);
+        if (to == std::string::npos) return text;
+        const std::string replaced = inner(text.substr(from, to - from));
+        text.replace(from, to - from, replaced);
+        at = from + replaced.size() + close.size();
     }
 }
 
+// What the transcript writes in place of a redacted text.
+constexpr char k_redacted[] = "[redacted]";
+
+std::string redact_elements(const std::string& text, const std::string& name) {
+    return map_elements(text, name, [](const std::string&) { return std::string(k_redacted); });
+}
+
 std::string redact_body(const std::string& body) {
-    const auto redacted = [](const std::string&) { return std::string("[redacted]"); };
-    const std::string tagless =
-        map_elements(map_elements(body, "IDENT_TAG", redacted), "SESSION_ID", redacted);
+    const std::string tagless = redact_elements(redact_elements(body, "IDENT_TAG"), "SESSION_ID");
     return map_elements(tagless, "USER",
-                        [&](const std::string& user) { return map_elements(user, "IDENT", redacted); });
+                        [](const std::string& user) { return redact_elements(user, "IDENT"); });
 }
 
 // The head lines as the transcript writes them: the key texts of the X-MK-Encryption lines redacted.
@@ -92,7 +101,7 @@
             continue;
         for (size_t at = line.find("key=", colon); at != std::string::npos; at = line.find("key=", at + 4)) {
             const size_t end = std::min(line.find(';', at), line.size());
-            line.replace(at + 4, end - at - 4, "[redacted]");
+            line.replace(at + 4, end - at - 4, k_redacted);
         }
     }
     return lines;
@@ -110,14 +119,26 @@
                                                                           : line);
 }
 
+// A JSON object of the members in the order given; each value is JSON text already.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        out += (i ? "," : "") + json_string(members[i].first) + ":" + members[i].second;
+    return out + "}";
+}
+
 std::string transcript_line(size_t number, const OnlineEntry& e) {
-    return "{\"n\":" + std::to_string(number) + ",\"kind\":" + json_string(e.kind) +
-           ",\"method\":" + json_string(e.method) + ",\"target\":" + json_string(e.target) +
-           ",\"head\":" + json_array(redact_head(e.head)) + ",\"body\":" + json_string(redact_body(e.body)) +
-           ",\"status\":" + std::to_string(e.status) +
-           ",\"answer_head\":" + json_array(redact_head(e.answer_head)) +
-           ",\"answer_body\":" + json_string(redact_body(e.answer_body)) +
-           ",\"fault\":" + json_string(e.fault) + ",\"wire_notes\":" + json_array(e.wire_notes) + "}";
+    return json_object({{"n", std::to_string(number)},
+                        {"kind", json_string(e.kind)},
+                        {"method", json_string(e.method)},
+                        {"target", json_string(e.target)},
+                        {"head", json_array(redact_head(e.head))},
+                        {"body", json_string(redact_body(e.body))},
+                        {"status", std::to_string(e.status)},
+                        {"answer_head", json_array(redact_head(e.answer_head))},
+                        {"answer_body", json_string(redact_body(e.answer_body))},
+                        {"fault", json_string(e.fault)},
+                        {"wire_notes", json_array(e.wire_notes)}});
 }
 
 }  // namespace
